The progress line misleads on studies with several threads. It counts only the runs already printed, so when an early run is slow, finished later runs are missing from the count and from the time left. No time left appears until the first run is printed. When the number of generations per run is fixed, the total work is known, yet the estimate ignores it.

Count every finished run, say how many are held back by an earlier one, and base the time left on generations when their number is fixed. The summary stays as it is.

As long as any worker is left, the calling thread moves results from the finished map to the summary only as an unbroken stretch starting at printed, and done goes up by one for each result it moves. That is right for the summary, which must come out in run order. But done is also what progressLine receives, both for the run count and for the time left. A result that waits in the map behind a slower run therefore does not exist as far as the progress line is concerned.

Take ten runs that go on until they stagnate. After 60 seconds run 0 is still going, while runs 1 to 4 are finished. At present done is 0, so the line starts with "morvane_batch: 0/10 runs", and since the time left is guarded by done > 0, none is shown. Counting the four waiting results gives "4/10 runs (4 held)", and 60 seconds times 6 remaining over 4 finished is 90 seconds, shown as 0h01m30s.

Fixed-length runs have a second problem, which better counting does not cure. Take sixteen runs of 1000 generations on eight threads, 60 seconds in, with run 0 just finished and the other seven at generation 990. The present formula gives 60 * 15 / 1, so it announces 0h15m00s, although half of the work is practically done. The generations counter stands at 7930 of a total of 16000, and 60 * 8070 / 7930 is a little over 61 seconds, so 0h01m01s is the sensible answer. The partial progress of the runs under way is already in that counter, and the line already uses it for the rate.

So there are two bases for the estimate. When settings.generations is set, the total is that number times settings.runs, and the remaining generations are scaled by the time per generation so far. When it is not set, nobody knows how long a run lasts until it stagnates, and the average over the finished runs remains the only honest basis; it just has to include the held ones. I could use the cap on generations as a total for the second case, but a run that stagnates early would make that estimate wildly pessimistic, so I leave the cap out of it.

For the count itself, the simplest source is finished.size(), read under the mutex right after the printing loop has erased what it could print. Whatever remains at that point is held by an earlier run. An atomic counter raised by the workers would also work, but it would be one more shared variable, and it could disagree with done between two reads. The map is already protected and already holds the answer. In the final round the map is flushed after that read, but the loop breaks before another progress line is drawn, so the stale value is never used.

The wording has to be short. The line is redrawn with a carriage return, which goes back only to the start of the current terminal row, so a line that wraps leaves rubbish behind. With 100000 runs, a seven-digit rate and a one-digit hour, the present line takes 70 columns. " (3 held)" brings it to 79, whereas naming the run everyone waits for would push it past 80. I show the held part only when it is above zero, so a study on one thread never shows it.

Some values need care in the generation-based branch. Before any generation is stepped the counter is 0, and I must not divide by it. In that case the estimate falls through to the finished runs, and if there are none either, no time is shown. That also covers a fixed length of 0, where the counter probably never moves. I clamp the remainder at 0, since the counter is there for display and I do not want a negative time if it ever runs slightly ahead of the total.

The product of generations and runs can exceed 64 bits, so I compute it in double. The resulting seconds can still be too large to convert back to std::int64_t, and that conversion would be undefined behaviour. I cap this branch at 9999h59m59s before converting. The estimate from finished runs has no such product of two user-given sizes, so it keeps its present arithmetic.

Formatting the time is now needed apart from deciding how much time is left, so each gets its own small function, and progressLine only assembles the text. It takes the settings instead of the number of runs, because it needs both the runs and the optional generations. These functions live in the unnamed namespace, so no declaration elsewhere is affected.

The program passes std::cerr as progress only when it is a terminal, while the benchmark and the existing tests pass nullptr, so they see no difference. A new test can pass a string stream to runStudy and check that the summary equals the one written without progress, and that a study on one thread never writes "held". Exact times depend on the clock, so a test should not compare them.

@@ -3,7 +3,8 @@
  * finish. Each worker takes the next run index from an atomic counter, runs it with runOne and
  * files the result in a map keyed by index, under one mutex with a condition variable. The calling
  * thread waits on that variable, prints the unbroken stretch of finished runs from the next index,
- * and redraws a progress line. A shared stop flag, raised by a failure or Ctrl+C, ends the runs
+ * and redraws a progress line, which also counts the finished runs held behind an unfinished one.
+ * A shared stop flag, raised by a failure or Ctrl+C, ends the runs
  * under way; once every worker has left, the threads are joined and the distribution and histogram
  * close the study.
  */
@@ -43,18 +44,47 @@
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
-// The progress line: runs done, generations a second, time left.
-std::string progressLine(std::int64_t done, std::int64_t runs, std::int64_t generations, double seconds) {
+// `seconds` as hours, minutes and seconds: 3725 gives "1h02m05s".
+std::string clockTime(std::int64_t seconds) {
+  const std::int64_t minutes = seconds / 60 % 60, rest = seconds % 60;
+  return std::to_string(seconds / 3600) + "h" + (minutes < 10 ? "0" : "") + std::to_string(minutes) + "m" +
+         (rest < 10 ? "0" : "") + std::to_string(rest) + "s";
+}
+
+// The longest time left worked out from generations, 9999h59m59s: their total may be too large
+// for the seconds to fit an integer.
+constexpr double kLongestLeft = 9999 * 3600 + 59 * 60 + 59;
+
+// The seconds the study still takes, judged after `seconds` by the runs finished and the
+// generations stepped; nothing while there is nothing to judge by.
+std::optional<std::int64_t> secondsLeft(const Settings& settings, std::int64_t runsFinished,
+                                        std::int64_t generations, double seconds) {
+  if (settings.generations && generations > 0) {
+    // Runs of a fixed length: the whole work is known, and the runs under way count for what
+    // they have stepped.
+    const double stepped = static_cast<double>(generations);
+    const double total = static_cast<double>(*settings.generations) * static_cast<double>(settings.runs);
+    const double left = seconds * std::max(0.0, total - stepped) / stepped;
+    return static_cast<std::int64_t>(std::min(left, kLongestLeft));
+  }
+  if (runsFinished > 0) {
+    // Assumes the remaining runs take as long on average as the finished ones.
+    return static_cast<std::int64_t>(seconds * static_cast<double>(settings.runs - runsFinished) /
+                                     static_cast<double>(runsFinished));
+  }
+  return std::nullopt;
+}
+
+// The progress line: runs finished (`done` printed and `held` behind an unfinished one),
+// generations a second, time left. Kept short: a line that wraps cannot be redrawn.
+std::string progressLine(const Settings& settings, std::int64_t done, std::int64_t held,
+                         std::int64_t generations, double seconds) {
   const double rate = seconds > 0 ? static_cast<double>(generations) / seconds : 0;
-  std::string line = "morvane_batch: " + std::to_string(done) + "/" + std::to_string(runs) + " runs, " +
-                     std::to_string(static_cast<std::int64_t>(rate)) + " generations/s";
-  if (done > 0) {
-    // Assumes the remaining runs take as long on average as the finished ones; 3725 seconds print
-    // as 1h02m05s.
-    const auto left = static_cast<std::int64_t>(seconds * static_cast<double>(runs - done) / static_cast<double>(done));
-    line += ", " + std::to_string(left / 3600) + "h" + (left / 60 % 60 < 10 ? "0" : "") +
-            std::to_string(left / 60 % 60) + "m" + (left % 60 < 10 ? "0" : "") + std::to_string(left % 60) + "s left";
-  }
+  std::string line = "morvane_batch: " + std::to_string(done + held) + "/" + std::to_string(settings.runs) + " runs";
+  if (held > 0) line += " (" + std::to_string(held) + " held)";
+  line += ", " + std::to_string(static_cast<std::int64_t>(rate)) + " generations/s";
+  const std::optional<std::int64_t> left = secondsLeft(settings, done + held, generations, seconds);
+  if (left) line += ", " + clockTime(*left) + " left";
   return line;
 }
 
@@ -146,6 +176,7 @@
   for (;;) {
     std::string lines;
     bool over;
+    std::int64_t held = 0;  // runs finished but kept back by an earlier one
     {
       std::unique_lock<std::mutex> lock(mutex);
       // Wakes for the next run to print, the last thread's end or Ctrl+C, else after
@@ -165,6 +196,7 @@
         ++printed;
         ++done;
       }
+      held = static_cast<std::int64_t>(finished.size());
       over = working == 0;
       // Runs finished behind one that was dropped: printed in order after the gap.
       if (over) {
@@ -185,7 +217,7 @@
     if (over) break;
     if (progress != nullptr) {
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-      const std::string line = progressLine(done, settings.runs, generations.load(), seconds);
+      const std::string line = progressLine(settings, done, held, generations.load(), seconds);
       *progress << "\r" << line << std::string(shown > line.size() ? shown - line.size() : 0, ' ') << std::flush;
       shown = std::max(shown, line.size());
     }
